TGA pictures saved with run-length compression are refused today, even when they are intact. The check accepts only uncompressed true-colour TGA files, so artists have to re-save compressed textures before the engine will load them. Please accept run-length true-colour TGA pictures at 16, 24 and 32 bits per pixel, provided that they carry no colour map, keep within the existing picture size limits, are at most 64 MiB on disk, and hold compressed data that is complete and fills the picture exactly. Damaged or truncated ones must stay refused, and results for uncompressed TGA and for JPEG must not change.

The TGA check reads the 18-byte header, takes the image type from `h[2]` and the pixel depth from `h[16]`, and returns false unless the type is 2 and the depth is 16, 24 or 32. Type 10 is the run-length form of the same true-colour picture, so it fails the first comparison whatever its contents are. Run-length output is a common option in image editors, which makes this an awkward gap for anyone preparing textures.

The comment above the function gives the reason for the refusal: the library's loader overruns its buffer on run-length data and palettes that end early. The trouble is therefore with data that does not match the header, and not with run-length compression as such. If I establish beforehand that the packets match the header, an intact file can go to the loader, and the others can still be refused.

The caller in the image loader manager needs nothing new. It calls `isImageHeaderSafe` and then seeks the file back to 0 before it goes on, and the header documents the position after the check as unspecified. I am therefore free to read as much of the file as the check requires.

A header check alone cannot do this, because a TGA header does not state how long the compressed data is. I have to walk the packets. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, a single pixel follows and is repeated; otherwise, that many pixels follow. Only the packet bytes matter to the walk, so it decodes nothing and needs no output buffer.

The walk in `tgaPacketsFit` makes two comparisons for each packet. The packet's pixel count must not exceed the pixels still missing from the picture, and its stored bytes must not exceed the bytes left in the file. Both are written as a comparison against a remainder, `pixelCount - pixels` and `bytes.size() - pos`, and neither subtraction can go below zero, because the loop condition and the test before the packet byte is read keep both remainders valid.

The format's specification advises against packets that cross a row, but some writers produce them. I let them pass, since the picture is one continuous block of pixels and only its end matters. A packet that runs beyond the last pixel is different: it is exactly the mismatch that the comment warns about, so it makes the walk return false. Bytes after the last needed packet are ignored, because TGA files often end with a footer.

Take a picture of 4 by 2 pixels at 24 bits, stored as one run: an 18-byte header with type 10, the packet byte 0x87 and three colour bytes, 22 bytes in total. Under the present lines, `imageType != 2` is true and the result is false. Under the new lines, the pixel count is 8 and the packet also yields 8 pixels. Its three stored bytes equal the three bytes left after position 19, so the loop ends with 8 pixels and the result is true.

If the packet byte is 0x88 instead, the run covers 9 pixels while the picture has 8, so `count > pixelCount - pixels` holds and the file is refused. With 0x07, the packet is raw and needs 8 times 3, or 24 bytes, while the 22-byte file has only 3 left, and that is refused as well. Both files are refused today too, so the difference is limited to pictures whose packets fit.

For reading, I could call `file->read` for every packet and seek over the pixels. A picture of up to 4096 by 4096 pixels can contain a very large number of packets, though, and each would cost virtual calls. The JPEG check already loads the whole file into a vector and then walks it, so I prefer to do the same here. Its opening lines become a shared `readWholeFile`, which keeps one copy of the size test, the seek and the test for a short read.

The JPEG results have to stay as they are. That check refuses files under 4 bytes or over 64 MiB, and then compares the first two bytes with 0xFF and 0xD8. The helper takes the smallest useful size as an argument, so JPEG passes 4, and the upper limit becomes the constant `MaxScannedFileSize` with the same value. The comparison of the two marker bytes stays in `jpegSafe` and still runs only after a successful read, so indexing `bytes[0]` and `bytes[1]` remains valid.

For TGA, I can compute a meaningful smallest size instead of passing a token number. A packet covers at most 128 pixels and takes at least one byte plus one pixel, so the least possible file is the data offset plus that many bytes for every 128 pixels, rounded up. For the 4 by 2 example this gives 18 + 4 = 22, exactly the size of the file. A header that promises a large picture in a tiny file is thus refused without loading it. The 64 MiB limit has one consequence: a 4096 by 4096 picture at 32 bits, stored entirely in raw packets, is slightly larger than 64 MiB and is refused. I accept that, because such a file gains nothing from run-length storage.

The packets start after the header and the optional identification field, whose length is in `h[0]`, so the offset is 18 plus that byte. The library's loader probably skips the field in the same way, but this still has to be checked against the version that we link, since the walk is only useful if both start at the same byte. A run-length file that declares a colour map in `h[1]` is refused: a true-colour picture has no use for one, and its length would be another quantity to validate against the loader. Image types other than 2 and 10 stay refused, as they are now.

For uncompressed pictures, the result must be the same as before. The depth and size tests move ahead of the type test, but all of them are plain conditions on header bytes that have already been read, so the order cannot affect the answer. A type 2 file that passes them returns true without a further read, which also means that the extra memory and time are spent only on type 10. The comment above the function has to change too, because it now needs to say when run-length data is accepted.

Tests should pin down the 22-byte example as accepted, with variants at 16 and 32 bits, one with a non-empty identification field, one that mixes raw and run packets, and one with trailing bytes. The refused cases are a packet that passes the last pixel, a raw packet cut short, a file that ends before the picture is full, and a non-zero colour map type. An uncompressed TGA and a valid JPEG belong beside them, together with a JPEG under 4 bytes, to hold the existing answers in place.

@@ -10,6 +10,14 @@
 namespace
 {
 
+// Largest file that is loaded whole to have its contents walked.
+constexpr long MaxScannedFileSize = 64l * 1024 * 1024;
+
+constexpr unsigned TgaHeaderSize = 18;
+// Image types of the TGA header.
+constexpr unsigned TgaTrueColour = 2;
+constexpr unsigned TgaRunLengthTrueColour = 10;
+
 unsigned readLE16(const unsigned char* p)
 {
 	return unsigned(p[0]) | unsigned(p[1]) << 8;
@@ -36,6 +44,16 @@
 bool readHeader(IReadFile* file, unsigned char* buffer, unsigned size)
 {
 	return file->seek(0) && file->read(buffer, size) == static_cast<irr::s32>(size);
+}
+
+// Loads the whole file into bytes; fails when it is shorter than minSize or too large to scan.
+bool readWholeFile(IReadFile* file, long minSize, std::vector<unsigned char>& bytes)
+{
+	const long size = file->getSize();
+	if (size < minSize || size > MaxScannedFileSize || !file->seek(0))
+		return false;
+	bytes.resize(static_cast<size_t>(size));
+	return file->read(bytes.data(), static_cast<irr::u32>(size)) == static_cast<irr::s32>(size);
 }
 
 // The library's BMP loader trusts the header's data size, palette size and RLE runs, so only
@@ -89,12 +107,8 @@
 // segment length, before and between the scans, must stay inside it; the frame header gives the size.
 bool jpegSafe(IReadFile* file)
 {
-	const long size = file->getSize();
-	if (size < 4 || size > 64l * 1024 * 1024 || !file->seek(0))
-		return false;
-	std::vector<unsigned char> bytes(static_cast<size_t>(size));
-	if (file->read(bytes.data(), static_cast<irr::u32>(size)) != static_cast<irr::s32>(size) || bytes[0] != 0xFF ||
-	    bytes[1] != 0xD8)
+	std::vector<unsigned char> bytes;
+	if (!readWholeFile(file, 4, bytes) || bytes[0] != 0xFF || bytes[1] != 0xD8)
 		return false;
 	bool frameSeen = false;
 	bool inScan = false;
@@ -139,18 +153,65 @@
 	return frameSeen && inScan;
 }
 
-// The library's TGA loader overruns its buffer on run-length data and palettes that end early;
-// uncompressed true-colour pictures are safe.
+// Walks the run-length packets from pos on. The low seven bits of a packet's first byte hold its
+// pixel count less one; with the top bit set one pixel follows and is repeated, otherwise all of
+// them follow. True when the packets lie in the file and end exactly at the last pixel. Packets
+// may cross rows, and anything after the last one (such as a footer) is ignored.
+bool tgaPacketsFit(const std::vector<unsigned char>& bytes, size_t pos, size_t pixelCount, size_t pixelBytes)
+{
+	size_t pixels = 0;
+	while (pixels < pixelCount)
+	{
+		if (pos >= bytes.size())
+			return false;
+		const unsigned packet = bytes[pos];
+		++pos;
+		const size_t count = size_t(packet & 0x7F) + 1;
+		const size_t storedPixels = (packet & 0x80) ? size_t(1) : count;
+		const size_t storedBytes = storedPixels * pixelBytes;
+		if (count > pixelCount - pixels || storedBytes > bytes.size() - pos)
+			return false;
+		pixels += count;
+		pos += storedBytes;
+	}
+	return true;
+}
+
+// Checks the data of a run-length true-colour picture whose depth and size are already accepted.
+bool tgaRunLengthSafe(IReadFile* file, const unsigned char* h)
+{
+	// A true-colour picture has no use for a colour map.
+	if (h[1] != 0)
+		return false;
+	// The identification field, if any, lies between the header and the packets.
+	const size_t dataOffset = size_t(TgaHeaderSize) + h[0];
+	const size_t pixelCount = size_t(readLE16(h + 12)) * readLE16(h + 14);
+	const size_t pixelBytes = h[16] / 8;
+	// A packet covers at most 128 pixels, so a shorter file cannot hold the picture.
+	const size_t fewestPackets = (pixelCount + 127) / 128;
+	const size_t minSize = dataOffset + fewestPackets * (1 + pixelBytes);
+	std::vector<unsigned char> bytes;
+	return readWholeFile(file, static_cast<long>(minSize), bytes) &&
+	       tgaPacketsFit(bytes, dataOffset, pixelCount, pixelBytes);
+}
+
+// The library's TGA loader overruns its buffer on run-length data and palettes that end early.
+// Uncompressed true-colour pictures are safe; run-length ones are given to it only when their
+// packets match the picture size, and palette pictures are refused.
 bool tgaSafe(IReadFile* file)
 {
-	unsigned char h[18];
+	unsigned char h[TgaHeaderSize];
 	if (!readHeader(file, h, sizeof(h)))
 		return false;
 	const unsigned imageType = h[2];
 	const unsigned depth = h[16];
-	if (imageType != 2 || (depth != 16 && depth != 24 && depth != 32))
-		return false;
-	return sizeAcceptable(readLE16(h + 12), readLE16(h + 14));
+	if (depth != 16 && depth != 24 && depth != 32)
+		return false;
+	if (!sizeAcceptable(readLE16(h + 12), readLE16(h + 14)))
+		return false;
+	if (imageType == TgaTrueColour)
+		return true;
+	return imageType == TgaRunLengthTrueColour && tgaRunLengthSafe(file, h);
 }
 
 bool pngSafe(IReadFile* file)
